When a part file directly contains free curves joined into a wire, or consists of a single edge or wire, reading it returns that geometry as a body. It should arrive in the caller's curve list instead, as loose edges in a compound already do, so that plain curves are not mistaken for bodies.

ReadPartFromFile sorts what it reads into curves and bodies, but the sorting is incomplete. If the root shape is not a compound, it goes straight to addBody, whatever its type. If it is a compound, only children of type TopAbs_EDGE become curves, and every other child becomes a body. A wire is just a chain of edges, yet it ends up in an IwBrep, and so does an edge that is the whole file.

Two inputs show the effect. A compound with one solid and one wire of three edges with 3D curves gives two bodies and no curves today; it should give one body and three curves. A file whose root is one line edge over the range 0 to 10 gives one body and no curves today; it should give no body and one curve, with 0 and 10 passed to MakeCurve as its ends. The root and the children of a compound need the same decision, so I put it in one lambda that both paths call. Extending only the test inside the loop would leave the single-shape path wrong. For the traversal I use TopExp_Explorer with TopAbs_EDGE, because it visits the edges of a wire and, when started on an edge, yields that edge itself. One loop therefore covers both types, and the existing curve extraction stays as it is.

Some details need care. An edge without a 3D curve is still skipped, so a file holding just such an edge now succeeds and adds nothing, where it used to add a body. An edge that a wire uses twice is visited twice and gives two curves. The curves follow the order in which the wire stores its edges, and each keeps its own parameter direction, as loose edges do today. A compound nested inside the part still becomes one body, since only direct children are sorted.

Callers will notice more curves and fewer bodies for these files. The model feed already passes both lists, but whether it makes use of the curves still has to be checked. A test should pin down the counts for both inputs above, a root that is a wire, and a compound of a solid and a loose edge, whose result must not change.

@@ -339,7 +339,8 @@
 }
 
 // Bodies and curves are appended to the caller's lists, which are not cleared first. A wrong file
-// type or a failed read returns before anything is added.
+// type or a failed read returns before anything is added. A free wire is split into the curves of
+// its edges and makes no body.
 IwStatus IwBrepData::ReadPartFromFile(IwContext& context, std::u16string_view path,
                                       IwTA<std::unique_ptr<IwCurve>>& curves,
                                       IwTA<std::unique_ptr<IwSurface>>&, IwTA<long>&, IwTA<long>&,
@@ -356,24 +357,29 @@
         body->Shape().shape = s;
         bodies.Add(std::move(body));
     };
-    // A part file holds a compound of bodies and free curves, or a single body.
-    if (shape.ShapeType() != TopAbs_COMPOUND) {
-        addBody(shape);
-        return IW_SUCCESS;
-    }
-    // Only direct children are visited, so a compound nested inside the part becomes one body.
-    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-        if (it.Value().ShapeType() == TopAbs_EDGE) {
+    auto addPart = [&](const TopoDS_Shape& s) {
+        if (s.ShapeType() != TopAbs_EDGE && s.ShapeType() != TopAbs_WIRE) {
+            addBody(s);
+            return;
+        }
+        // Started on an edge, the explorer yields that edge itself.
+        for (TopExp_Explorer it(s, TopAbs_EDGE); it.More(); it.Next()) {
             double first = 0, last = 0;
-            const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(it.Value()), first, last);
+            const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(it.Current()), first, last);
             // An edge without a 3D curve gives a null handle and is skipped. The edge's range goes
             // along to give unbounded curves, such as lines, their ends.
             if (!curve.IsNull())
                 curves.Add(IwGeometryFactory::MakeCurve(context, curve, first, last));
-        } else {
-            addBody(it.Value());
         }
-    }
+    };
+    // A part file holds a compound of bodies and free curves, or a single body, edge or wire.
+    if (shape.ShapeType() != TopAbs_COMPOUND) {
+        addPart(shape);
+        return IW_SUCCESS;
+    }
+    // Only direct children are visited, so a compound nested inside the part becomes one body.
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+        addPart(it.Value());
     return IW_SUCCESS;
 }
 
